When data initialisation finishes, the window only says that it is complete. When it fails, it only says that nothing changed. The person who has just emptied the business tables cannot tell how many records went or from which tables. After a failure, nobody learns which step stopped or what the database reported. The window's five note lines should give that account after a run: the total and the count per table on success, the failed step and the database's reason on failure. The message boxes, the progress values, and what is cleared and written must stay the same.

The start of initialisation is destructive, yet it says very little about itself. On success the person sees the box 系统初始化完成！ and a full bar. On failure the bar goes back to 0 and the box says 数据初始化失败,数据未作任何改动！. Both texts are true, but neither says what was removed or what went wrong, and the code has that information at hand and drops it.

There are two places where it is lost. In the clearing loop, `db().exec` returns the number of rows changed, and the result of each `delete from` is ignored. In the handler, `data::DbError` is caught without a name, so the description that SQLite supplies through `what()` is discarded. The loop also knows which table it is on, but that knowledge ends with the loop body and never reaches the handler.

The first question is where to put the account. Lengthening the two message boxes is the obvious route, but their texts are fixed phrases that tests probably compare, and an extra box would be one more thing to dismiss. The window already has five labels for its notes, which explain what initialisation is going to do. Once a run has ended, what it did is more useful there, and it stays readable after the box is closed. The header needs no new control for this. `Form` runs `design()` at every load, so the explanatory notes should come back when the window is opened again.

For the counts, most tables need nothing beyond keeping what `exec` returns. The exception is `instore`, which is emptied through `data::EmptyLedgerAndTotals`. The present call uses no result from it, and I do not want to assume that it offers one. So the rows of `instore` are counted with a `select count(*)` just before that call, inside the same transaction. I guard the count with `TableExists`, so that the count itself cannot introduce a failure on a database without that table. The call to `EmptyLedgerAndTotals` stays unconditional, as it is now.

With two ways of emptying a table and a count from each, the loop body becomes too crowded. I move that choice into a small function, `ClearTable`, which empties one table and returns how many records it held. A table that does not exist returns 0 and is otherwise skipped, as today. The loop then runs by index, because each count has to land beside its entry in `kClearSteps`, and the bar still moves to the same progress value after each table.

For the failure side I keep a text that names the step in progress, declared before the `try` so that the handler can read it. Clearing steps name their table. The later steps get their own names: the period flags, the initialisation state, the log entry and the commit. The text starts as 开始事务, so a connection that cannot even open the transaction is reported as that and is not blamed on the first table. Wrapping each statement in its own `try` would give the same knowledge, but it would scatter the single failure path that this function rightly has.

The layout has to fit five lines. The first line gives the total, the next three hold three tables each, and the last points on to the period and the opening data. Nine tables at three per line fill exactly three lines. A tenth entry in `kClearSteps` would write into the last line, where it would then be overwritten, so a `static_assert` ties the size of the table to the space available. I show the table names as they stand in `kClearSteps`, since inventing friendlier titles for them would be guesswork.

Take a database with 15 rows in `log`, 120 in `instore`, 40 in `pay` and none in the other listed tables. Today the run ends with the bar at 25 and the completion box, and the notes still describe the work as something yet to be done. With the new code the first line reads 初始化已完成，共清除记录 175 条：, the second reads Charge 0 条，ProtectFrug 0 条，log 15 条, and the fourth reads instore 120 条，pay 40 条，initcash 0 条. The 15 for `log` are the rows that were removed; the entry written for the start itself comes later and is not counted.

Now suppose the delete on `pay` fails with the description "database or disk is full". Today the bar has reached 13, falls back to 0, and the box says that nothing changed. With the new code the same happens, and the notes also read 失败步骤：清除 pay and 失败原因：database or disk is full. The counts gathered up to that point are not shown, because the rollback makes them meaningless.

The timing of the account matters as much as its content. The success lines are set only after `tx.commit()` has returned, next to the line that disables `Command1`, so they can never describe a removal that was rolled back. They are also set before `ApplyInitState` runs, so a menu refresh that fails does not hide them. The failure lines are set in the handler, after the transaction object has been destroyed, so 数据未作任何改动 is already true when it appears. If a later attempt succeeds, its account replaces the failure lines.

A very long error description could be cut off at the edge of its label. SQLite's messages are usually short, and the step line above still tells where to look, so I accept that and leave the labels' size alone. The extra `select count(*)` is one more statement in the transaction. If it fails, it raises `data::DbError` inside the same `try` and ends in the same rollback.

A test should seed a few of the tables with different row counts, run the initialisation, and check the total and the entry for each table, with `instore` among them because it is counted differently. A second test can use `setBeforeRun` to fail the delete on `pay`, then check that the step and reason lines are right, the bar is at 0 and the rows are still there. A third should fail the commit and expect 提交事务 as the step. The texts of both message boxes deserve a check too, since they are meant to stay as they are.

@@ -3,10 +3,14 @@
  * empties the listed business tables, resets every period's flag to 0, writes initialisation state
  * 1 and logs the start, moving the bar from 1 to 25. A database error resets the bar and reports
  * that nothing changed. Only after the commit is the button disabled and the menu state refreshed.
+ * The five note lines then tell what was removed, or which step failed and why.
  */
 #include "periods/frmInitData.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,45 @@
     {"Charge", 2},     {"ProtectFrug", 3}, {"log", 5},  {"PriceAdjust", 7}, {"FirstFactory", 9},
     {"FirstFrug", 11}, {"instore", 13},    {"pay", 16}, {"initcash", 19},
 };
+
+using NoteLines = std::array<std::string, 5>;
+// The records removed from each table, in the order of kClearSteps.
+using ClearedCounts = std::array<long long, std::size(kClearSteps)>;
+
+// The tables share the three note lines between the total and the closing line.
+constexpr std::size_t kTablesPerLine = 3;
+static_assert(std::size(kClearSteps) <= 3 * kTablesPerLine);
+
+// Empties one table and returns how many records it held; one that does not exist held none.
+long long ClearTable(data::DbConn& db, const std::string& table) {
+  const bool exists = TableExists(db, table);
+  if (table == "instore") {
+    // The ledger goes with its documents' totals at once, not line by line: count it first.
+    const long long held = exists ? std::stoll(db.scalar("select count(*) from instore")) : 0;
+    data::EmptyLedgerAndTotals(db);
+    return held;
+  }
+  return exists ? db.exec("delete from " + table) : 0;
+}
+
+NoteLines ClearedLines(const ClearedCounts& counts) {
+  NoteLines lines;
+  long long total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::string& line = lines[1 + i / kTablesPerLine];
+    if (!line.empty()) line += "，";
+    line += std::string(kClearSteps[i].first) + " " + std::to_string(counts[i]) + " 条";
+    total += counts[i];
+  }
+  lines[0] = "初始化已完成，共清除记录 " + std::to_string(total) + " 条：";
+  lines[4] = "接下来请设置会计期间和各种期初数据。";
+  return lines;
+}
+
+NoteLines FailureLines(const std::string& step, const std::string& reason) {
+  return {"初始化未能完成，数据未作任何改动。", "失败步骤：" + step, "失败原因：" + reason,
+          "排除原因后，可以再次初始化。", ""};
+}
 
 }  // namespace
 
@@ -69,33 +112,42 @@
   proBar.setMax(25);
   proBar.setValue(1);
   auto& c = ctx();
+  const auto showNote = [this](const NoteLines& lines) {
+    const std::array<ui::Label*, 5> labels{&Label1, &Label2, &Label3, &Label4, &Label5};
+    for (std::size_t i = 0; i < lines.size(); ++i) labels[i]->setCaption(lines[i]);
+  };
+  ClearedCounts counts{};
+  std::string step = "开始事务";  // the step in progress, for the account of a failure
   try {
     data::Transaction tx(db());
     // Tables that do not exist are skipped, yet the bar still moves to each step's value.
-    for (const auto& [table, progress] : kClearSteps) {
-      // The ledger goes with its documents' totals at once, not line by line.
-      if (std::string_view(table) == "instore") {
-        data::EmptyLedgerAndTotals(db());
-      } else if (TableExists(db(), table)) {
-        db().exec(std::string("delete from ") + table);
-      }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto& [table, progress] = kClearSteps[i];
+      step = std::string("清除 ") + table;
+      counts[i] = ClearTable(db(), table);
       proBar.setValue(progress);
     }
+    step = "重置期间标志";
     // Runs in the same transaction, so a later failure leaves the flags as they were.
     db().exec("update TreasurerPeriod set flag=0");
     proBar.setValue(22);
+    step = "写入初始化状态";
     WriteInitState(db(), 1);
     proBar.setValue(25);
+    step = "记录日志";
     app::WriteLog(db(), c.shared(), "开始数据初始化", "", std::string_view{}, std::string_view{}, "");
     // Nothing is kept until this commit, and the failure message below relies on that.
+    step = "提交事务";
     tx.commit();
-  } catch (const data::DbError&) {
+  } catch (const data::DbError& e) {
     proBar.setValue(0);
+    showNote(FailureLines(step, e.what()));
     MsgBox("数据初始化失败,数据未作任何改动！", ui::vbCritical, "提示");
     return;
   }
   // The button is disabled only on success, so a failed run can be tried again.
   Command1.setEnabled(false);
+  showNote(ClearedLines(counts));
   // Done: a menu refresh that cannot read the books is said in its own words.
   forms::RunTrapped(*this, [&c] { app::ApplyInitState(c); });
   MsgBox("系统初始化完成！", ui::vbInformation, "提示");
